RunSeriesDetectors holds the arithmetic of all five detectors in one long body, and steps that must agree are spelled out more than once. The root of the mean of squares appears three times, and so does running the meter filter and taking the highest reading. The size of the RMS intervals is worked out both when the scratch is allocated and when it is used. For a reference compared bit for bit, that makes it hard to check one detector alone and easy for copies to drift. Make each detector readable by itself, with shared steps stated once. Results, meter states, detector order and scratch sizes must not change.

RunSeriesDetectors goes through the detectors one after the other, and each has its own mask test, its own loop over the bins and its whole arithmetic inside that loop. For the peak this is harmless. For the RMS-average it means a loop over bins that contains a branch for the case without intervals, a loop over intervals, a fill and a filter pass, all mixed with indexing into results, meters and scratch. Somebody who wants to know what one detector computes for one series has to separate that from the bookkeeping around it.

The more serious point is repetition. The expression that sums squares, divides by their number and takes the square root occurs in the RMS detector, in the branch of the RMS-average that has no complete interval, and in the loop over intervals. Calling FilterSeries, then Largest, then casting to float occurs for the quasi-peak, the average and the RMS-average. Widening the series and squaring it occurs in both RMS detectors.

This code is the reference that the engine's streaming detectors are held to, bit for bit. If somebody adjusts one copy of a formula and misses another, two detectors that should share a definition no longer do, and a failing comparison would not say which copy is the intended one. I therefore want each shared step to have one definition, and each detector to be short enough to compare directly with its description.

There is a second kind of duplication between Allocate and RunSeriesDetectors. Allocate multiplies UsedRmsChunks by the clamped rms_chunk_len to size interval_rms and rms_av_meter_out. RunSeriesDetectors derives the same product again as `used`, and writes and filters that many values. If the two derivations ever disagree, the fill runs past the buffer or the sizing wastes room. The local in Allocate is also called `intervals`, although it holds a number of frames.

My approach is one function per detector that takes one series and returns the float for the results, so that RunSeriesDetectors keeps only the mask tests, the bin loops and the stores. Beneath those functions sit three small steps: RootOfMean for the square root of a mean, SquaresOf for the widened and squared series, and HighestReading for the meter filter followed by the maximum. A small RmsIntervals value, made by IntervalsOf, gives both Allocate and the RMS-average the interval count, the interval length and the frames they cover.

I considered merging the two RMS detectors into one loop, so that the squares are computed once per bin when both bits are set. That would break the documented order, in which each detector covers all the bins before the next one starts. Keeping the squares of every bin instead would need far more scratch. In a reference, computing the squares twice is a fair price for detectors that do not depend on each other, so SquaresOf refills the shared arrays on each call, just as the present loops do.

I also considered a generic loop helper that takes a mask bit and a callable. It would save a few lines, but the reader would then have to look up how the bins are visited, and the peak would not fit, because it runs under PeakRuns instead of a single bit. Five plain loops with one store each are easier to follow. All the new pieces can stay in the unnamed namespace, so nothing changes for the tests that call RunSeriesDetectors and RunBatchDetectors.

Bit equality is the constraint that shapes the details. RootOfMean has to use the existing Sum, because regrouping the additions would change the rounding, and it has to divide by the count converted to double before taking the root. The cast to float stays the last operation of each detector. The interval RMS must stay a double, since it goes into the meter filter; that is why RootOfMean returns double and the detector functions do the narrowing.

The peak is the exception to the common pattern. It compares floats directly and uses no scratch, so its function takes only the series and its length. I do not want to route it through ToDouble and Largest for the sake of uniformity. That would need a double array, and Allocate provides none for a mask with only the peak bit.

The RMS-average without a complete interval needs care. Today that branch never reads p.meters, so the bin's state is left alone and a parameter set without meter states would get through it. If the loop looked up the state and passed it in by reference, the lookup would happen even for short measurements. I therefore give the detector functions the bin number and let RmsAverageResult reach for the state only after the early return. The quasi-peak and average functions take the bin number in the same way.

A short series shows that the values hold. Take two frames with magnitudes 3 and 4 and no complete interval. The squares are 9 and 16, their sum is 25, the mean is 12.5 and the root is about 3.5355. The present lines store that number in results.rms and, through the separate branch, in results.rms_average. Under the new lines both detectors reach the same RootOfMean call on the same squares with a count of 2, so both store the same float as before.

With intervals, take five frames with magnitudes 1, 1, 3, 3 and 9, an interval length of 2 and two intervals. Today `used` is 4, the interval RMS values are 1 and 3, and the filter receives 1, 1, 3, 3. The fifth frame is squared but enters no interval. With the new lines, IntervalsOf gives a count of 2 and a length of 2, frames() is 4, and the same four values go through the filter from the same state. Allocate still reserves 4 doubles for each of the two interval arrays, because it asks the same frames(). Likewise, three intervals of 333 frames still take 999 doubles.

The cost is negligible. IntervalsOf runs once per bin instead of once per pass, which is a call and a multiplication next to loops over every frame. I prefer that to passing another argument through, because RmsAverageResult then states everything it depends on. In Allocate I rename the local to interval_frames so that its name matches what it counts, and the comment about complete intervals stays there, since it explains the size.

The existing comparisons between batch and streaming results should pass untouched, and they are the main check on this rewrite. The cases worth pinning down are a mask with both RMS bits set, a measurement with leftover frames after the last interval, and one with no complete interval, where the RMS-average must equal the RMS and the bin's rms_average state must keep its two delay values. The byte count of a SeriesScratch for a given mask is worth checking too, because the interval arrays now take their size from the shared helper.

@@ -3,7 +3,9 @@
  * is first turned into one contiguous series per output bin, then each selected detector reduces a
  * series to a single float in the results. Working arrays come from a scratch set sized beforehand
  * for the same mask, frame count and interval length, and are overwritten for every bin. The meter
- * states lie outside the scratch, in the parameters, so they outlive a call.
+ * states lie outside the scratch, in the parameters, so they outlive a call. One function per
+ * detector holds its arithmetic for one bin; the steps that several detectors take are defined
+ * once, ahead of them.
  */
 #include "reference/batch_detectors.h"
 
@@ -41,6 +43,88 @@
     for (size_t j = 0; j < m; ++j) out[j] = in[j] * in[j];
 }
 
+// The square root of the mean of n squares; n must be positive, as it divides the sum.
+double RootOfMean(const double* squares, size_t n) {
+    return std::sqrt(Sum(squares, n) / static_cast<double>(n));
+}
+
+// Widens a series and squares it, for both RMS detectors. The squares lie in the scratch and hold
+// until the next call.
+const double* SquaresOf(const float* s, size_t m, SeriesScratch& scratch) {
+    ToDouble(s, m, scratch.rms_in.data());
+    Square(scratch.rms_in.data(), m, scratch.squares.data());
+    return scratch.squares.data();
+}
+
+// Passes n values through a bin's meter filter, which advances `state`. The result is the highest
+// meter reading, not the last.
+float HighestReading(const MeterTaps& taps, MeterState& state, const double* in, double* out,
+                     size_t n) {
+    FilterSeries(taps, state, in, out, n);
+    return static_cast<float>(Largest(out, n));
+}
+
+// The complete RMS intervals of a measurement, which follow one another from the first frame.
+struct RmsIntervals {
+    size_t count = 0;
+    size_t length = 0;
+    // The frames that all the intervals cover together.
+    size_t frames() const { return count * length; }
+};
+
+// Sizes the scratch and steers the RMS-average, so that the two cannot disagree.
+RmsIntervals IntervalsOf(const DetectorParams& params) {
+    return {static_cast<size_t>(UsedRmsChunks(params)),
+            static_cast<size_t>(std::max(params.rms_chunk_len, int32_t{0}))};
+}
+
+// The detectors, each for the series s[0 .. m-1] of one output bin b.
+
+// Stays in float and needs no scratch, unlike the other detectors.
+float PeakResult(const float* s, size_t m) {
+    float peak = -std::numeric_limits<float>::infinity();
+    for (size_t j = 0; j < m; ++j) peak = s[j] > peak ? s[j] : peak;
+    return peak;
+}
+
+float QuasiPeakResult(const DetectorParams& p, int32_t b, const float* s, size_t m,
+                      SeriesScratch& scratch) {
+    QuasiPeakSeries(s, m, p.start_level, p.qp, scratch.qp_out.data());
+    return HighestReading(p.taps, p.meters->quasi_peak[static_cast<size_t>(b)],
+                          scratch.qp_out.data(), scratch.qp_meter_out.data(), m);
+}
+
+float AverageResult(const DetectorParams& p, int32_t b, const float* s, size_t m,
+                    SeriesScratch& scratch) {
+    ToDouble(s, m, scratch.av_in.data());
+    return HighestReading(p.taps, p.meters->average[static_cast<size_t>(b)], scratch.av_in.data(),
+                          scratch.av_meter_out.data(), m);
+}
+
+float RmsResult(const float* s, size_t m, SeriesScratch& scratch) {
+    return static_cast<float>(RootOfMean(SquaresOf(s, m, scratch), m));
+}
+
+float RmsAverageResult(const DetectorParams& p, int32_t b, const float* s, size_t m,
+                       SeriesScratch& scratch) {
+    const RmsIntervals intervals = IntervalsOf(p);
+    const double* squares = SquaresOf(s, m, scratch);
+    // No complete interval: the RMS over all frames (see UsedRmsChunks). This path bypasses the
+    // meter filter, so the bin's RMS-average meter state stays as it was.
+    if (intervals.count == 0) return static_cast<float>(RootOfMean(squares, m));
+    for (size_t k = 0; k < intervals.count; ++k) {
+        const size_t start = k * intervals.length;
+        // Holds the interval's RMS over all its frames, so the meter filter still gets one value
+        // per frame: with three intervals of 333, a staircase of 999 values in three steps. Frames
+        // after the last complete interval do not count.
+        std::fill_n(scratch.interval_rms.data() + start, intervals.length,
+                    RootOfMean(squares + start, intervals.length));
+    }
+    return HighestReading(p.taps, p.meters->rms_average[static_cast<size_t>(b)],
+                          scratch.interval_rms.data(), scratch.rms_av_meter_out.data(),
+                          intervals.frames());
+}
+
 }  // namespace
 
 int SeriesScratch::Allocate(const DetectorParams& params, BufferAllocator& allocator) {
@@ -50,8 +134,7 @@
     const size_t m = static_cast<size_t>(std::max(params.frames, int32_t{0}));
     // Only complete intervals take room: three intervals of 333 frames need 999 doubles, even when
     // the measurement has 1000 frames.
-    const size_t intervals = static_cast<size_t>(UsedRmsChunks(params)) *
-                             static_cast<size_t>(std::max(params.rms_chunk_len, int32_t{0}));
+    const size_t interval_frames = IntervalsOf(params).frames();
     int failures = 0;
     // A failure is counted and the remaining buffers are still tried; an unwanted buffer is
     // skipped and is no failure.
@@ -67,8 +150,8 @@
     make(av_meter_out, (mask & kAverageBit) != 0, m);
     make(rms_in, rms_input, m);
     make(squares, rms_input, m);
-    make(interval_rms, (mask & kRmsAverageBit) != 0, intervals);
-    make(rms_av_meter_out, (mask & kRmsAverageBit) != 0, intervals);
+    make(interval_rms, (mask & kRmsAverageBit) != 0, interval_frames);
+    make(rms_av_meter_out, (mask & kRmsAverageBit) != 0, interval_frames);
     return failures;
 }
 
@@ -94,70 +177,31 @@
 
     if (PeakRuns(mask)) {
         for (int32_t b = first; b < end; ++b) {
-            const float* s = series.Series(b);
-            float peak = -std::numeric_limits<float>::infinity();
-            // Stays in float and needs no scratch, unlike the other detectors.
-            for (size_t j = 0; j < m; ++j) peak = s[j] > peak ? s[j] : peak;
-            p.results.peak[b] = peak;
+            p.results.peak[b] = PeakResult(series.Series(b), m);
         }
     }
 
     if ((mask & kQuasiPeakBit) != 0) {
         for (int32_t b = first; b < end; ++b) {
-            QuasiPeakSeries(series.Series(b), m, p.start_level, p.qp, scratch.qp_out.data());
-            // The detector output passes through the bin's meter filter, and the result is the
-            // highest meter reading, not the last.
-            FilterSeries(p.taps, p.meters->quasi_peak[static_cast<size_t>(b)],
-                         scratch.qp_out.data(), scratch.qp_meter_out.data(), m);
-            p.results.quasi_peak[b] = static_cast<float>(Largest(scratch.qp_meter_out.data(), m));
+            p.results.quasi_peak[b] = QuasiPeakResult(p, b, series.Series(b), m, scratch);
         }
     }
 
     if ((mask & kAverageBit) != 0) {
         for (int32_t b = first; b < end; ++b) {
-            ToDouble(series.Series(b), m, scratch.av_in.data());
-            FilterSeries(p.taps, p.meters->average[static_cast<size_t>(b)], scratch.av_in.data(),
-                         scratch.av_meter_out.data(), m);
-            p.results.average[b] = static_cast<float>(Largest(scratch.av_meter_out.data(), m));
+            p.results.average[b] = AverageResult(p, b, series.Series(b), m, scratch);
         }
     }
 
     if ((mask & kRmsBit) != 0) {
         for (int32_t b = first; b < end; ++b) {
-            ToDouble(series.Series(b), m, scratch.rms_in.data());
-            Square(scratch.rms_in.data(), m, scratch.squares.data());
-            const double mean = Sum(scratch.squares.data(), m) / static_cast<double>(m);
-            p.results.rms[b] = static_cast<float>(std::sqrt(mean));
+            p.results.rms[b] = RmsResult(series.Series(b), m, scratch);
         }
     }
 
     if ((mask & kRmsAverageBit) != 0) {
-        const int32_t k_count = UsedRmsChunks(p);
-        const size_t len = static_cast<size_t>(std::max(p.rms_chunk_len, int32_t{0}));
-        const size_t used = static_cast<size_t>(k_count) * len;
-        for (int32_t b = first; b < end; ++b) {
-            ToDouble(series.Series(b), m, scratch.rms_in.data());
-            Square(scratch.rms_in.data(), m, scratch.squares.data());
-            // This path bypasses the meter filter, so the bin's RMS-average meter state stays as
-            // it was.
-            if (k_count == 0) {
-                // No complete interval: the RMS over all frames (see UsedRmsChunks).
-                const double mean = Sum(scratch.squares.data(), m) / static_cast<double>(m);
-                p.results.rms_average[b] = static_cast<float>(std::sqrt(mean));
-                continue;
-            }
-            for (size_t k = 0; k < static_cast<size_t>(k_count); ++k) {
-                const double* sq = scratch.squares.data() + k * len;
-                const double r = std::sqrt(Sum(sq, len) / static_cast<double>(len));
-                // Holds the interval's RMS over all its frames, so the meter filter still gets one
-                // value per frame: with three intervals of 333, a staircase of 999 values in three
-                // steps. Frames after the last complete interval do not count.
-                std::fill_n(scratch.interval_rms.data() + k * len, len, r);
-            }
-            FilterSeries(p.taps, p.meters->rms_average[static_cast<size_t>(b)],
-                         scratch.interval_rms.data(), scratch.rms_av_meter_out.data(), used);
-            p.results.rms_average[b] =
-                static_cast<float>(Largest(scratch.rms_av_meter_out.data(), used));
+        for (int32_t b = first; b < end; ++b) {
+            p.results.rms_average[b] = RmsAverageResult(p, b, series.Series(b), m, scratch);
         }
     }
 }
